The PeriodTime checks in the transition gap test pass one shared pair of variables through three calls, and the end of period 4 is never checked. Make each check read as one comparison of start and end, so that a wrong end time cannot go unnoticed.

PeriodTime answers through two reference parameters, so the test declares start and end once and reuses them for periods 2, 4 and 99. Each case then needs a call followed by separate expectations on variables that still hold the previous answer. This makes an omission easy to miss: the period 4 case compares only start with 605 and says nothing about end. The period 99 case also states its end as start + 45, so that expectation depends on the value under test.

I want a small static helper in the fixture, beside the one that flattens interval times into a string. It starts from fresh zeros, calls PeriodTime and returns both minutes as a std::pair<int, int>. Each case becomes a single EXPECT_EQ against std::make_pair, and GoogleTest shows both minutes when the comparison fails. Simply adding the missing expectation for period 4 would close the gap, but the repetition and the shared variables that hide such gaps would remain. Changing the signature of PeriodTime is out of the question for a tidy-up of a test, because it is declared in the model's header. The pair needs the <utility> header, which I include explicitly.

For period 4, the present lines accept any end. If PeriodTime set only start, end would keep the 540 left by period 2 and the test would still pass. With the pair, the expected answer is 605 and 650, because the period lasts 45 minutes, and a leftover or wrong end fails. For period 99, the present lines work out 805 for start and then accept start + 45. The new comparison names 805 and 850 outright, and the comment keeps the sum that leads to 805.

The checks on period 2 keep their values, 495 and 540. The case of a period that does not exist stays too, since it pins down that the walk ends at the last interval. No model code has to change, because the expected values follow from the same start time, period length and breaks as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/InternalError.h"
@@ -38,6 +39,12 @@
     // Each interval's time is followed by a space, so the expected strings end with a space.
     for (int i = 0; i < timing.IntervalCount(); ++i) text += timing.IntervalTimeStr(i, "-") + " ";
     return text;
+  }
+  // Returns the start and end minute that PeriodTime gives for the n-th period.
+  static std::pair<int, int> PeriodSpan(TTiming& timing, int n) {
+    int start = 0, end = 0;
+    timing.PeriodTime(n, start, end);
+    return {start, end};
   }
   // Runs the call and returns the message of the TInternalError it throws, or "no error" if it
   // returns; other exceptions pass through to the test.
@@ -135,19 +142,13 @@
   // Period 4 follows a break: no gap before it, but the gaps before periods 2 and 3 moved it.
   EXPECT_EQ(timing->IntervalTimeStr(3, "-"), "09:55-10:15");
   EXPECT_EQ(timing->IntervalTimeStr(4, "-"), "10:15-11:00");
-  int start = 0, end = 0;
   // PeriodTime sums interval lengths without gaps, so period 2 starts at 450 + 45 = 495.
-  timing->PeriodTime(2, start, end);
-  EXPECT_EQ(start, 495);  // 08:15: the session times know no gaps
-  EXPECT_EQ(end, 540);
-  timing->PeriodTime(4, start, end);
+  EXPECT_EQ(PeriodSpan(*timing, 2), std::make_pair(495, 540));  // 08:15: the session times know no gaps
   // 450 + 3 × 45 + 20 = 605, with the first break counted.
-  EXPECT_EQ(start, 605);
+  EXPECT_EQ(PeriodSpan(*timing, 4), std::make_pair(605, 650));
   // A period that does not exist ends the walk at the last interval.
-  timing->PeriodTime(99, start, end);
-  // The last interval is period 8, which comes after seven periods and two breaks: 805.
-  EXPECT_EQ(start, 7 * 45 + 2 * 20 + 450);
-  EXPECT_EQ(end, start + 45);
+  // That is period 8, after seven periods and two breaks: 450 + 7 × 45 + 2 × 20 = 805.
+  EXPECT_EQ(PeriodSpan(*timing, 99), std::make_pair(805, 850));
 }
 
 TEST_F(TimingTest, SetPeriodCountTrimsFromTheEndAndDropsATrailingBreak) {
